The named-object tests mostly take the last error's word for it that two handles share an object. A second creation is checked for a non-null handle of its own and ERROR_ALREADY_EXISTS, a later opening just for not being null, and the Global and Local prefixes just for events. An implementation that reported the right error but handed out a separate object would pass these checks. For events, mutexes, semaphores and file mappings alike, these tests should show that state changed through one handle is seen through the other, including when several threads create one name at once.

The tests around the kKinds table run the same steps on four kinds of object, but a row offers just a title, a way to create and a way to open. With those alone, a test can learn whether a handle came back and what GetLastError says. It cannot learn where the handle leads, and that is the point of giving an object a name.

SecondCreationOpensTheFirstObject shows the gap best. After the second creation it expects a handle that is not null and differs from the first, and then ERROR_ALREADY_EXISTS. Suppose a file mapping named "shared" were found by name and the error set correctly, but the second handle got a fresh block of memory. Each of these expectations would hold, and the title of the test would still be false.

The opening test has the same weakness. Once the creator's handle is closed, it opens "passing" again and expects openedLater not to be null. That shows that the name is still known. It does not show that the object behind openedLater is the one that opened holds, although the message on that check says so.

NamespacePrefixesNameTheSameObject is narrower still: it creates events and nothing else, and again it reads just the last error. A prefix that was stripped for events but kept as part of the name for mutexes would go unnoticed there. Nor does the test open anything by a prefixed name, since both of its calls are creations.

The cure is to give each row a way to change its object and a way to find that change. I add two function pointers to Kind, leaveMark and takeMark. The first moves an idle object out of its idle state. The second reports whether it found that change, and undoes it in the same step, so a passing check leaves the object idle for whatever comes next.

Each kind has a natural pair of operations. An event is set, then waited on with a zero time-out and reset, which matters because the table creates it as manual-reset. A mutex is taken with a zero wait and given back with ReleaseMutex. A semaphore starts at a count of 0 with a maximum of 1, so one release is the mark and one zero wait takes it back.

A file mapping has no state to wait for, so its mark is a value in its first byte. A small helper, SwapFirstByte, maps a view of 4096 bytes, the size the table creates, stores a new byte, unmaps the view and returns the old byte. It returns -1 if no view can be had, which neither leaveMark nor takeMark counts as success. I ask for read and write access only, because the byte needs nothing more.

I considered a separate block of checks for each kind in each test. That would repeat four unlike sequences in several places, and the next test would probably cover one kind again for convenience. The table already exists so that the steps can be shared, and its lambdas capture nothing, so two more plain pointers per row fit it without any new machinery.

ExpectOneObject then does the comparison in one place. It leaves a mark through one handle, takes it through the other, expects a further take through the first handle to fail, and repeats the exchange in the opposite direction. The failing take matters: without it, a takeMark that always answered true would satisfy the check for any pair of handles.

With the broken mapping from above, the present lines see a handle and ERROR_ALREADY_EXISTS and pass. Under the new lines, leaveMark stores 1 in the first block, and takeMark on the second handle reads that block's own byte. If that byte is 0, takeMark stores 0 and returns false, so the expectation fails under the trace "file mapping". When both handles reach one block, takeMark reads 1 and returns true, and the next take through the first handle reads 0 and returns false as it should.

For mutexes the thread matters, because ownership belongs to the thread and not to the handle. ExpectOneObject does all its steps on the calling thread, so a release through the second handle succeeds exactly when both handles name the mutex that this thread took. For the same reason I close no handle while a mark is in place. The opening test therefore closes the creator's handle first and compares opened with openedLater afterwards, which avoids any question of what closing a handle does to an owned mutex.

The prefix test becomes a loop over kKinds around the loop over prefixes. For each kind it holds an object named "plain", then both creates and opens it through the Global and Local forms, and compares each result with the plain handle. The creation goes through CreateWithStaleError, so ERROR_ALREADY_EXISTS has to come from that call. The name itself carries no meaning in this test, so a short neutral one serves, and all handles of one kind are closed before the next kind uses it.

The last piece is a race for each kind, where several threads create one name together. Eight threads wait on an atomic flag so that they start close together, and each writes to its own slot of a vector sized beforehand. One of them must see a new object and the other seven ERROR_ALREADY_EXISTS. After the joins, the test's own thread compares the first handle with each of the other seven, which keeps the mutex marks on a single thread. This matters because two threads could each be told a plausible error and still end up with different objects.

What these tests should pin down is that a shared name means shared state, for each row of the table and in both directions. The new expectations rest on documented behaviour: a named mapping is one block of memory, and a name makes an event, mutex or semaphore one object. The error and null checks in these tests keep their force, and openedLater is now asserted, because comparing a null handle would add nothing but confusing failures.

@@ -19,12 +19,30 @@
 
 namespace {
 
+// Stores a value in the first byte of a file mapping, through a view that lasts for this call
+// alone. Returns the byte found there, or -1 without a view.
+int SwapFirstByte(HANDLE mapping, unsigned char value) {
+    void* view = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 4096);
+    if (view == nullptr)
+        return -1;
+    unsigned char& first = *static_cast<unsigned char*>(view);
+    const int found = first;
+    first = value;
+    UnmapViewOfFile(view);
+    return found;
+}
+
 // One row for each kind of object, so that a test can run the same steps on all of them. The
 // functions are plain pointers, which works because the lambdas in the table capture nothing.
 struct Kind {
     const char* title;
     HANDLE (*create)(const char* name);
     HANDLE (*open)(const char* name);
+    // Changes the state of an idle object; false if that fails.
+    bool (*leaveMark)(HANDLE handle);
+    // Tells whether the mark is there and undoes it, which leaves the object idle. A mutex needs
+    // the thread that left the mark, as that thread owns it.
+    bool (*takeMark)(HANDLE handle);
 };
 
 // The event must stay first, since EventKind takes row 0. The objects start out idle: the event is
@@ -32,16 +50,26 @@
 // of 1.
 const Kind kKinds[] = {
     {"event", [](const char* n) { return CreateEventA(nullptr, TRUE, FALSE, n); },
-     [](const char* n) { return OpenEventA(EVENT_ALL_ACCESS, FALSE, n); }},
+     [](const char* n) { return OpenEventA(EVENT_ALL_ACCESS, FALSE, n); },
+     [](HANDLE h) { return SetEvent(h) != FALSE; },
+     [](HANDLE h) {
+         return WaitForSingleObject(h, 0) == WAIT_OBJECT_0 && ResetEvent(h) != FALSE;
+     }},
     {"mutex", [](const char* n) { return CreateMutexA(nullptr, FALSE, n); },
-     [](const char* n) { return OpenMutexA(MUTEX_ALL_ACCESS, FALSE, n); }},
+     [](const char* n) { return OpenMutexA(MUTEX_ALL_ACCESS, FALSE, n); },
+     [](HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; },
+     [](HANDLE h) { return ReleaseMutex(h) != FALSE; }},
     {"semaphore", [](const char* n) { return CreateSemaphoreA(nullptr, 0, 1, n); },
-     [](const char* n) { return OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, n); }},
+     [](const char* n) { return OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, n); },
+     [](HANDLE h) { return ReleaseSemaphore(h, 1, nullptr) != FALSE; },
+     [](HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }},
     {"file mapping",
      [](const char* n) {
          return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, n);
      },
-     [](const char* n) { return OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, n); }},
+     [](const char* n) { return OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, n); },
+     [](HANDLE h) { return SwapFirstByte(h, 1) >= 0; },
+     [](HANDLE h) { return SwapFirstByte(h, 0) == 1; }},
 };
 
 const Kind& EventKind() {
@@ -52,6 +80,16 @@
 HANDLE CreateWithStaleError(const Kind& kind, const char* name) {
     SetLastError(ERROR_ACCESS_DENIED);
     return kind.create(name);
+}
+
+// Expects two handles to lead to one idle object: a mark left through either is found through the
+// other, and only once.
+void ExpectOneObject(const Kind& kind, HANDLE one, HANDLE other) {
+    EXPECT_TRUE(kind.leaveMark(one));
+    EXPECT_TRUE(kind.takeMark(other));
+    EXPECT_FALSE(kind.takeMark(one)) << "already taken through the other handle";
+    EXPECT_TRUE(kind.leaveMark(other));
+    EXPECT_TRUE(kind.takeMark(one));
 }
 
 }  // namespace
@@ -68,6 +106,7 @@
         ASSERT_NE(second, nullptr);
         EXPECT_NE(second, first) << "a handle of its own";
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        ExpectOneObject(kind, first, second);
         // Both handles are closed before the next round, which creates another kind under the same
         // name and would be refused while one was open.
         CloseHandle(first);
@@ -198,7 +237,9 @@
         // whichever came first.
         CloseHandle(created);
         HANDLE openedLater = kind.open("passing");
-        EXPECT_NE(openedLater, nullptr) << "the opened handle still holds it";
+        ASSERT_NE(openedLater, nullptr) << "the opened handle still holds it";
+        // A new object under the old name would also give a handle, but not the same state.
+        ExpectOneObject(kind, opened, openedLater);
         CloseHandle(openedLater);
         // The last handle goes here, and the name with it, so the open below must fail.
         CloseHandle(opened);
@@ -216,17 +257,27 @@
 }
 
 TEST_F(NamedObjects, NamespacePrefixesNameTheSameObject) {
-    // Held through the loop, so that each prefixed creation has an object to find.
-    HANDLE plain = CreateEventA(nullptr, TRUE, FALSE, "TarsinGlobalError");
-    for (const char* prefixed : {"Global\\TarsinGlobalError", "Local\\TarsinGlobalError"}) {
-        SCOPED_TRACE(prefixed);
-        HANDLE handle = CreateEventA(nullptr, TRUE, FALSE, prefixed);
-        // A prefix that counted as part of the name would give a new event and ERROR_SUCCESS
-        // instead.
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-        CloseHandle(handle);
-    }
-    CloseHandle(plain);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.title);
+        // Held through the inner loop, so that each prefixed name has an object to find.
+        HANDLE plain = kind.create("plain");
+        ASSERT_NE(plain, nullptr);
+        for (const char* prefixed : {"Global\\plain", "Local\\plain"}) {
+            SCOPED_TRACE(prefixed);
+            HANDLE created = CreateWithStaleError(kind, prefixed);
+            // A prefix that counted as part of the name would give a new object and ERROR_SUCCESS
+            // instead.
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+            ASSERT_NE(created, nullptr);
+            ExpectOneObject(kind, plain, created);
+            HANDLE opened = kind.open(prefixed);
+            ASSERT_NE(opened, nullptr);
+            ExpectOneObject(kind, plain, opened);
+            CloseHandle(opened);
+            CloseHandle(created);
+        }
+        CloseHandle(plain);
+    }
 }
 
 TEST_F(NamedObjects, BadNamesAreRefusedWithTheWindowsError) {
@@ -346,6 +397,40 @@
         CloseHandle(handle);
 }
 
+// A race to create one name, for every kind, with marks to show where each handle leads.
+TEST_F(NamedObjects, ThreadsCreatingAnyKindAtOnceReachOneObject) {
+    constexpr int kThreads = 8;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.title);
+        // Holds the threads back until all are started, so that their creations fall together.
+        std::atomic<bool> go{false};
+        std::atomic<int> created{0};
+        std::atomic<int> opened{0};
+        std::vector<HANDLE> handles(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                while (!go.load())
+                    std::this_thread::yield();
+                handles[t] = CreateWithStaleError(kind, "raced by kind");
+                if (handles[t] != nullptr)
+                    (GetLastError() == ERROR_ALREADY_EXISTS ? opened : created)++;
+            });
+        }
+        go = true;
+        for (auto& thread : threads)
+            thread.join();
+        // Together these also show that no creation failed.
+        ASSERT_EQ(created.load(), 1);
+        ASSERT_EQ(opened.load(), kThreads - 1);
+        // Done on this thread alone, because a mutex is released by the thread that took it.
+        for (int t = 1; t < kThreads; ++t)
+            ExpectOneObject(kind, handles[0], handles[t]);
+        for (HANDLE handle : handles)
+            CloseHandle(handle);
+    }
+}
+
 TEST_F(NamedObjects, NamedMutexKeepsThreadsWithTheirOwnHandlesApart) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 300;
